The mount tests are uneven about what a refused mount may leave behind. Refusals over block headers check only the status, the writes and the state flags. The damaged-header test claims that everything is freed but looks at two table pointers, and the failed-read loop looks at one. A leaked allocation passes unnoticed in all three. Each of these refusals should be held to the standard of failed allocations: nothing written, nothing still allocated, no tables, no state flags. The allocation hooks must also never outlive a failed assertion, and the failure loops must not pass with zero calls to fail.

A mount that refuses a volume has two duties besides returning the right status: it must not have written to the flash, and it must give back what it allocated. Four places here provoke a refusal: the table of block-header images, the table of damaged fragment headers, the loop that fails each read and the loop that fails each allocation. All four compare the write count before and after. They disagree on the second duty, and only the allocation loop really tests it.

In the block-header table, a case with a nonzero `k.status` checks the status, the write count and `state_flags`. Nothing there looks at memory. The damaged-header test goes further and checks that `MFM_PhysBlkTbl` and `MFM_OpenStreamTable` are null. The read loop checks `MFM_PhysBlkTbl` alone. A null pointer is weak evidence anyway, because a mount that clears the pointer without freeing the block satisfies it.

The allocation loop has the better instrument. `Allocations` replaces the malloc and free entries of the operating-system port and keeps every outstanding pointer in `live`, so `live.empty()` after the mount says directly whether anything was left. The port header describes its function table as the route by which the whole file system allocates and frees, so the set should cover what a mount takes. The cause of the gap is simply that this instrument is defined just before the last test and used by that test alone.

Take the case "a copy naming itself". Suppose the mount returned `FFS_StatusSpareMismatch`, wrote nothing, cleared its flags and forgot to free one table. Under the present lines the three checks compare equal and the case passes. With the set in use, `live` holds one pointer after the mount, and the case fails with "1 allocations left".

The read loop shows the same thing from another side. Suppose read 1 fails, the block table is released and its pointer cleared, but the stream table stays allocated. Today `ASSERT_EQ(c()->MFM_PhysBlkTbl, nullptr)` is satisfied and the loop moves on to read 2. With the full set of checks, both the non-null `MFM_OpenStreamTable` and the non-empty `live` report it while the trace still says "read 1".

There is a second fault, in how the hooks are taken down. The measuring mount calls `Allocations::install(0)`, then `ASSERT_EQ(mount(c(), "kvf1"), 0u)`, and reaches `Allocations::remove()` only several statements later. If that mount returned, say, `FFS_StatusNoMemory`, the assertion would return from the test at once and `OS_Mem_Malloc_FuncPtr` would keep pointing at the counting function for every later test in the process. The allocation loop knows this danger, since its comment explains why the hooks are removed before the assertions, but the measuring mount does not follow that advice.

I could reorder the measuring mount in the same way, by storing the status, removing the hooks and then asserting. That repairs one place and leaves the rule to be remembered at the next. Since I want the hooks in more tests, I prefer to tie them to a scope: the constructor of `Allocations` installs them and the destructor puts the port's own functions back. The counters and the set have to stay static, because the port takes plain function pointers, and that also lets a test read them once the scope has ended.

For the checks I use one member of the `Mount` fixture, `failing_mount`, which performs the mount and holds it to the common standard. Copying the checks into each of the four places would work today, but separate copies are how the present differences became possible. The member returns the status, because the expected value is the one thing that differs: a particular code for each block-header case, `FFS_StatusDamaged` for the damaged headers, `FFS_StatusNoMemory` for allocations and anything nonzero for reads. Its optional argument is the ordinal of the allocation to fail, and 0 means that none fails, because `count` is raised to at least 1 before the comparison.

Order matters inside that member. The context must exist before the hooks go in, so that `live` holds only what the mount took. The hooks must be gone before the checks run, which an inner scope gives. The checks must run while the context still exists, because otherwise its destruction could hide a leak. All four callers make the context first, so this fits them as they are. `Allocations` has to be defined ahead of the fixture for this, so it moves up with its counting behaviour unchanged.

The loops need one more piece of care. They use `ASSERT_` macros today, so the first bad ordinal ends the test. The checks in a function that returns a value cannot be fatal, so they become `EXPECT_` there, and without anything further one leak would be reported again for every following ordinal. Each loop therefore leaves the test as soon as `HasFailure()` is true, which keeps the stop at the first fault. The two tables carry on to their next case, as they do now.

The measured totals deserve a check too. `reads` and `allocations` are the bounds of the two loops, and nothing requires either to be positive. If the hooks were ever bypassed, `allocations` would be 0, the condition `k <= allocations` would be false at k = 1, and the test would pass without failing a single allocation. Asserting that both are greater than 0 makes such a run fail with a clear cause. A mount has to read the headers and allocate its tables, so both hold for a working one.

In the measuring part the context used to be reset while the hooks were still installed; now the hooks are gone by then. That is safe because the counting malloc hands out pointers from `OS_Mem_Malloc` itself, so `OS_Mem_Free` can release them directly. Stale addresses may remain in `live` afterwards, but the next installation clears the set before anything reads it.

I expect the stricter checks to hold with the program as it stands. The allocation loop already requires an empty set whichever allocation fails, including the last one, so the release of everything taken earlier is exercised. The other refusals probably share that clean-up, and the comment on the damaged-header test says outright that everything is freed. This still has to be confirmed by running all the cases, because a refusal with a release path of its own is exactly what the checks are meant to expose.

Since these are the tests themselves, what they should pin down is the standard: for each refusal tried here, an unchanged write count, an empty allocation set, both table pointers null and `state_flags` at 0. No existing expectation becomes weaker. The block-header cases gain three checks, the damaged headers gain the allocation set, the reads gain three, and the failed allocations gain the two pointers and the flags. The successful block-header cases keep their status check as an ordinary mount that must return 0.

@@ -11,6 +11,46 @@
 using namespace tqtest;
 using Op = NorFlash::Op;
 using Effect = NorFlash::Effect;
+
+// Allocations counted and failed one by one through the operating-system port, for as long as an
+// object of this type lives. A failed ASSERT leaves a test at once; the destructor takes the hooks
+// out then too.
+struct Allocations {
+    // The port takes plain function pointers, so the state has to be static and is shared by every
+    // test that installs these hooks. It can still be read after the hooks are gone.
+    static std::set<void*> live;
+    static uint64_t count, fail_at;
+    static void* malloc(uint32_t size) {
+        // The count is raised before the comparison, so it is at least 1 here. With fail_at 0
+        // nothing fails and the hook only counts.
+        if (++count == fail_at) return nullptr;
+        void* p = OS_Mem_Malloc(size);
+        if (p) live.insert(p);
+        return p;
+    }
+    static void free(void* p) {
+        // Blocks allocated before the hooks went in are not in the set, and erasing an unknown
+        // pointer does nothing.
+        live.erase(p);
+        OS_Mem_Free(p);
+    }
+    explicit Allocations(uint64_t k) {
+        live.clear();
+        count = 0;
+        fail_at = k;
+        OS_Mem_Malloc_FuncPtr = malloc;
+        OS_Mem_Free_FuncPtr = free;
+    }
+    ~Allocations() {
+        OS_Mem_Malloc_FuncPtr = OS_Mem_Malloc;
+        OS_Mem_Free_FuncPtr = OS_Mem_Free;
+    }
+    Allocations(const Allocations&) = delete;
+    Allocations& operator=(const Allocations&) = delete;
+};
+std::set<void*> Allocations::live;
+uint64_t Allocations::count = 0;
+uint64_t Allocations::fail_at = 0;
 
 
 // Mounts flash images that were edited by hand, cut off in mid-operation or made to fail, and
@@ -36,6 +76,26 @@
         return mount(c(), "kvf1");
     }
     uint64_t writes() { return vf->flash(1).calls(Op::Program) + vf->flash(1).calls(Op::Erase); }
+    // A mount that has to fail: returns its status for the caller to check, and checks here that it
+    // wrote nothing and left nothing behind. The context must be a new one, made before the call, so
+    // that the set of live allocations holds just what the mount itself takes. A nonzero
+    // failed_allocation makes that allocation of the mount fail.
+    uint32_t failing_mount(uint64_t failed_allocation = 0) {
+        const uint64_t before = writes();
+        uint32_t status;
+        {
+            const Allocations hooks(failed_allocation);
+            status = mount(c(), "kvf1");
+        }
+        EXPECT_EQ(writes(), before) << "the failed mount wrote";
+        // The context still exists at this point, so the failed mount has to have freed its blocks
+        // itself.
+        EXPECT_TRUE(Allocations::live.empty()) << Allocations::live.size() << " allocations left";
+        EXPECT_EQ(c()->MFM_PhysBlkTbl, nullptr);
+        EXPECT_EQ(c()->MFM_OpenStreamTable, nullptr);
+        EXPECT_EQ(c()->state_flags, 0u);
+        return status;
+    }
 };
 
 TEST_F(Mount, AFreshVolumeHasItsLastBlockAsSpareAndNextId1001) {
@@ -114,13 +174,10 @@
         ctx.reset();
         k.build(*this);
         ctx = new_context();
-        // Counted after the image is built, so that any increase belongs to the mount alone.
-        const uint64_t before = writes();
-        EXPECT_EQ(mount(c(), "kvf1"), k.status);
         if (k.status != 0) {
-            EXPECT_EQ(writes(), before) << "a failed mount wrote";
-            EXPECT_EQ(c()->state_flags, 0u);
+            EXPECT_EQ(failing_mount(), k.status);
         } else {
+            EXPECT_EQ(mount(c(), "kvf1"), 0u);
             EXPECT_EQ(c()->MFM_SpareBlock, k.spare);
             // The recovery left a clean spare: the next mount writes nothing.
             EXPECT_EQ(fresh_mount(), 0u);
@@ -237,13 +294,8 @@
         // shows that the damage was found first.
         memset(block(5), 0xFF, B);
         ctx = new_context();
-        const uint64_t before = writes();
         CaptureStderr err;
-        EXPECT_EQ(mount(c(), "kvf1"), FFS_StatusDamaged);
-        EXPECT_EQ(writes(), before);
-        EXPECT_EQ(c()->MFM_PhysBlkTbl, nullptr);
-        EXPECT_EQ(c()->MFM_OpenStreamTable, nullptr);
-        EXPECT_EQ(c()->state_flags, 0u);
+        EXPECT_EQ(failing_mount(), FFS_StatusDamaged);
         TearDown();
     }
 }
@@ -339,42 +391,6 @@
     }
 }
 
-// Allocations counted and failed one by one through the operating-system port.
-struct Allocations {
-    // The port takes plain function pointers, so the state has to be static and is shared by every
-    // test that installs these hooks.
-    static std::set<void*> live;
-    static uint64_t count, fail_at;
-    static void* malloc(uint32_t size) {
-        // The count is raised before the comparison, so it is at least 1 here. With fail_at 0
-        // nothing fails and the hook only counts.
-        if (++count == fail_at) return nullptr;
-        void* p = OS_Mem_Malloc(size);
-        if (p) live.insert(p);
-        return p;
-    }
-    static void free(void* p) {
-        // Blocks allocated before install are not in the set, and erasing an unknown pointer does
-        // nothing.
-        live.erase(p);
-        OS_Mem_Free(p);
-    }
-    static void install(uint64_t k) {
-        live.clear();
-        count = 0;
-        fail_at = k;
-        OS_Mem_Malloc_FuncPtr = malloc;
-        OS_Mem_Free_FuncPtr = free;
-    }
-    static void remove() {
-        OS_Mem_Malloc_FuncPtr = OS_Mem_Malloc;
-        OS_Mem_Free_FuncPtr = OS_Mem_Free;
-    }
-};
-std::set<void*> Allocations::live;
-uint64_t Allocations::count = 0;
-uint64_t Allocations::fail_at = 0;
-
 TEST_F(Mount, EachFailedReadOrAllocationFailsTheMountCleanlyBeforeRecovery) {
     make_volume(B, 6);
     for (int i = 0; i < 150; ++i)
@@ -391,12 +407,17 @@
     // new_context ran first here, as it does in the loops below, so call k means the same call in
     // both.
     const uint64_t reads_before = vf->flash(1).calls(Op::Read);
-    Allocations::install(0);
-    ASSERT_EQ(mount(c(), "kvf1"), 0u);
+    {
+        // Only counts: with 0 no allocation fails.
+        const Allocations hooks(0);
+        ASSERT_EQ(mount(c(), "kvf1"), 0u);
+    }
     const uint64_t reads = vf->flash(1).calls(Op::Read) - reads_before;
     const uint64_t allocations = Allocations::count;
+    // With a total of 0 the loop over it would pass without having failed anything.
+    ASSERT_GT(reads, 0u);
+    ASSERT_GT(allocations, 0u);
     ctx.reset();
-    Allocations::remove();
     // The successful mount repaired the spare, so it is erased again to make a recovery due in
     // every failing mount.
     memset(block(spare), 0xFF, B);
@@ -407,28 +428,16 @@
         SCOPED_TRACE("read " + std::to_string(k));
         ctx = new_context();
         vf->flash(1).fail_at(Op::Read, vf->flash(1).calls(Op::Read) + k);
-        const uint64_t before = writes();
-        ASSERT_NE(mount(c(), "kvf1"), 0u);
-        ASSERT_EQ(writes(), before) << "recovery started";
-        ASSERT_EQ(c()->MFM_PhysBlkTbl, nullptr);
+        ASSERT_NE(failing_mount(), 0u);
+        // The first bad call is enough; the ones after it would mostly repeat its report.
+        if (HasFailure()) return;
         ctx.reset();
     }
     for (uint64_t k = 1; k <= allocations; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k));
         ctx = new_context();
-        // Installed after the context exists, so that live holds just what the mount itself
-        // allocates.
-        Allocations::install(k);
-        const uint64_t before = writes();
-        const uint32_t status = mount(c(), "kvf1");
-        // The hooks are removed before the assertions, because a failed ASSERT leaves the test at
-        // once and would leave them in place.
-        Allocations::remove();
-        ASSERT_EQ(status, FFS_StatusNoMemory);
-        ASSERT_EQ(writes(), before) << "recovery started";
-        // The context still exists at this point, so the failed mount has to have freed its blocks
-        // itself.
-        ASSERT_TRUE(Allocations::live.empty()) << Allocations::live.size() << " allocations left";
+        ASSERT_EQ(failing_mount(k), FFS_StatusNoMemory);
+        if (HasFailure()) return;
         ctx.reset();
     }
     // Ordinal 0 disarms the read fault left over from the first loop.
